The allocation counter misses blocks that come from glibc's older aligned calls: memalign, valloc and pvalloc. Such a request does not raise the allocation count, does not add to the held or peak bytes, and cannot be chosen to fail. Its size is still taken off when the block is freed, so the held bytes end up too low and later peaks are understated. Please have these three calls counted, measured and made to fail like the other aligned allocations, while callers still get the alignment and page rounding they expect from glibc.

The bookkeeping depends on a pairing. Each replaced allocation call passes counts_and_fails, takes its block from a __libc_ entry point and sends it through holds, which adds the usable size to the held bytes. On the other side, releases subtracts malloc_usable_size for any non-null pointer that free receives. It has no way to tell whether that block was ever added.

aligned_alloc and posix_memalign follow this pattern, but memalign, valloc and pvalloc are not replaced, so a call to one of them goes straight to glibc. That breaks the pairing in one direction only: the block arrives unseen, and its size is subtracted when it leaves. The header promises counts for malloc, calloc, realloc and the aligned calls, so these three belong to the job as it is already described.

Suppose the held bytes stand at 100000 and a program calls memalign(64, 4096), for which malloc_usable_size reports, say, 4104. At present the held bytes stay at 100000 and the allocation count does not move. When the block is freed, the held bytes drop to 95896, although the program is back where it started. A later malloc with the same usable size only brings the total back to 100000, so a peak that was reset at 100000 does not rise at all. With memalign replaced, the total goes to 104104 and returns to 100000, and the later malloc is measured in full.

This matters to the callers I know of. The load benchmark resets the peak and subtracts two readings of peak_bytes, so a missing or negative contribution changes its result without any sign of trouble. The allocation tests compare differences of allocation_count exactly and use fail_allocation_after to pick the request that fails. An allocation outside the count is also outside that countdown, so its failure path cannot be exercised.

One alternative is to remember which blocks were added and have releases ignore the rest. That would need a table of pointers inside the allocator, with its own storage and locking, and the three calls would still be missing from the count and the peak. Replacing the calls themselves keeps the accounting as simple as it is now and repairs the cause. They can all use __libc_memalign, which is already declared and used here, so no further glibc internals are needed.

Since five entry points now make the same kind of request, I put the shared step in aligned_block: it counts or fails the request, then holds the block from __libc_memalign. aligned_alloc becomes a plain call to it. posix_memalign can use it too, because an ordered failure and a real lack of memory both end in ENOMEM there. Its existing null check covers both cases, and `*out` is still written only after that check. An ordered failure still gives a null pointer from aligned_alloc and ENOMEM from posix_memalign.

memalign passes its alignment through unchanged, so __libc_memalign decides what to do with an unusual value. valloc asks for page alignment and keeps the requested size. pvalloc also asks for page alignment, but rounds the size up to whole pages. I read the page size with sysconf(_SC_PAGESIZE) instead of assuming 4096, because a constant would be wrong on systems with larger pages. That requires unistd.h, and sysconf should not allocate for this query, so I expect no recursion from it.

The rounding needs care at the top of the range. With 4096-byte pages, pvalloc(5000) has a remainder of 904, so 3192 bytes are added and the request becomes 8192. For SIZE_MAX, one more byte would wrap the size to 0, and the caller would receive a tiny block in place of a failure. whole_pages therefore compares against SIZE_MAX before adding and returns such a size as it is. The allocator should then refuse it, and the attempt still counts, in line with the header's statement that failed allocations are included. A size of 0 has no remainder and stays 0.

Nothing changes for programs that never reach these three calls. A program that does reach them sees a higher allocation count, and a fail_allocation_after countdown may land on an earlier request than before. That is the purpose of the change, but a test with an exact expected count could notice it if some library underneath uses memalign. I consider that unlikely, and it still has to be checked by running the allocation tests.

A test should pin down that each of the three calls raises allocation_count by one, and that after fail_allocation_after(0) the next such call returns null while the one after it succeeds. It should also reset the peak, take 5000 bytes from pvalloc and expect a rise of at least 5000. Freeing that block and resetting again should bring peak_bytes back to its starting value, provided nothing else allocates in between. Finally, pvalloc(SIZE_MAX) should return null, which guards the rounding.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -11,7 +12,9 @@
 // Each replaced allocation call first passes counts_and_fails, which counts it and may order a
 // failure, then takes its block from a __libc_ entry point, since calling malloc here would
 // recurse. The block goes through holds, which adds its usable size to the held bytes and raises
-// the peak; free and realloc take that size off again.
+// the peak; free and realloc take that size off again. They do so for any block they get, so the
+// older aligned calls memalign, valloc and pvalloc are replaced as well: a block handed out
+// uncounted would leave the held bytes too low once it is freed.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
@@ -46,6 +49,27 @@
   return p;
 }
 
+// What all the aligned calls share: the request is counted, or fails if its turn has come, and
+// the block is held. Null means either an ordered failure or a refusal by glibc.
+void* aligned_block(size_t alignment, size_t size) {
+  return counts_and_fails() ? nullptr : holds(__libc_memalign(alignment, size));
+}
+
+size_t page_size() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// `size` rounded up to whole pages. A size too close to SIZE_MAX to be rounded is returned as it
+// is: the sum would wrap to a tiny request that succeeds, while the allocator refuses the huge
+// one.
+size_t whole_pages(size_t size) {
+  const size_t page = page_size();
+  const size_t rest = size % page;
+  if (rest == 0) return size;
+  const size_t missing = page - rest;
+  return size > SIZE_MAX - missing ? size : size + missing;
+}
+
 void releases(void* p) {
   if (p != nullptr)
     held.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -72,16 +96,31 @@
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return counts_and_fails() ? nullptr : holds(__libc_memalign(alignment, size));
+  return aligned_block(alignment, size);
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   // The error is the return value, and `*out` stays untouched on failure.
-  if (counts_and_fails()) return ENOMEM;
-  void* p = holds(__libc_memalign(alignment, size));
+  void* p = aligned_block(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
+}
+
+// The older aligned calls, which glibc still exports. Their blocks go back through free and
+// realloc like any other.
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+  return aligned_block(alignment, size);
+}
+
+// The block starts on a page boundary; its size is the one asked for.
+extern "C" void* valloc(size_t size) noexcept {
+  return aligned_block(page_size(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages too.
+extern "C" void* pvalloc(size_t size) noexcept {
+  return aligned_block(page_size(), whole_pages(size));
 }
 
 extern "C" void free(void* p) noexcept {
